The soak run accepts a device error in the service's log only when its time falls within a fault the run made itself, but it places log lines at the wrong moment. They land late by as long as the service took to start, an hour late while summer time is in force, and off by any correction made to the wall clock during the run. Expected errors are then reported as problems, and a stray error shortly before a fault can pass. Log lines should be judged by the moment they were written, so that the verdict can be trusted.

The log check has to compare two clocks. The service stamps its lines with the local wall clock in whole seconds, while the faults are held on `Clock`, the steady clock of the run. The present code converts a stamp with `start_ + (wall - wallStart_)` and hands the result to `InFault` with two seconds of slack on either side. This is only right if `start_` and `wallStart_` name the same instant and if `wall` is the true moment of the stamp. Neither holds in general.

The first error is in the anchor. `wallStart_` is read just before `service_.Start` is called, whereas `start_` is set once the service has come up. The whole start-up therefore lies between the two, and `Start` waits up to ten seconds for the service to accept connections. Every converted log time is late by exactly that span. A quick start hides the error inside the two seconds of slack, but a start on a loaded machine does not.

The second error is in the parsing. `std::tm tm{}` zeroes `tm_isdst`, and `std::get_time` is given only the date and the time of day. `std::mktime` thus reads the stamp as standard time. While summer time is in force, the result is an hour too late, which no slack of two seconds can cover. In a time zone without summer time this error never shows, so it depends on the machine and the season.

Here is an example with both errors. Suppose `wallStart_` is 10:00:00 and the service is up five seconds later. pcscd is killed 100 s after `start_`, and the fault lasts until 103 s. A device error stamped 10:01:46 belongs at 101 s. The present code computes 106 s and asks about 104 s to 108 s, which misses the fault, so a line the run itself provoked counts as unexpected. In summer the same line lands at 3706 s. With the new code, a sample taken at 100 s has read 10:01:45 on the wall clock, the line comes out at 101 s, and the span from 99 s to 103 s meets the fault.

The error also works the other way. With the same five-second start, a device error stamped 10:01:40 was written at 95 s, five seconds before the kill. The present code puts it at 100 s and accepts it as part of the fault. The new code puts it at 95 s, where the span ends at 97 s, and reports it. This case matters more to me, because a soak run that excuses a real error is worse than one that complains too much.

The smallest repair would be to read `wallStart_` right beside `start_` and to set `tm_isdst` to -1. That settles both errors above but still trusts one pair of readings for the whole run. A soak can last for hours, and a time service may slew or set the wall clock meanwhile, while the steady clock does not follow a set. Any such correction would shift all later log lines against the faults.

`Measure` already takes a `Reading` at intervals of about five seconds, each with its time on the steady clock. If each one also notes the wall clock, the run has a fresh pair of readings close to any log line. `RunTime` picks the sample whose wall time is nearest to the stamp and carries the difference over to the steady clock. `wallStart_` then has no purpose and goes. The alternative of storing wall times in each fault would touch the places where faults are made, although those are right as they stand.

I set `tm_isdst` to -1 so that `std::mktime` applies the time zone's own rules. One case stays ambiguous: in the hour that repeats when summer time ends, the stamp alone does not tell which pass it belongs to. Likewise, after the wall clock is set back, two samples can be equally near to one stamp. The log format gives nothing to settle either case, so I accept both. A stamp that has the right shape but a field out of range, such as a month 13, now yields no time, and a device error carrying it counts as unexpected.

The two seconds of slack stay. A stamp loses up to a second through truncation, and the clock may be slewed a little between a sample and the line, so the comment there should name both reasons. `RunTime` takes `mutex_` as `InFault` does, which makes reading `samples_` safe whoever calls it; `CheckLog` must not hold the mutex at that point, and it does not around the conversion. If there is no sample at all, the function returns nothing instead of dereferencing the end iterator.

To confirm the behaviour, I would run the soak in a time zone with summer time in force and behind a service that starts slowly, and expect the device errors around the kills and pulled cards to be accepted. A device error some five seconds before a fault should still be reported. Lines that match the start-up patterns do not depend on a time, so their treatment is the same as before.

@@ -131,7 +131,6 @@
     if (const auto ready = scanner_->Ready(); !ready) {
       Die(ready.error().message);
     }
-    wallStart_ = std::chrono::system_clock::now();
     if (const auto started =
             service_.Start({.server = ws_ ? R"("use_ws": true)" : R"("use_ws": false)",
                             .sections = R"("device": {"serial_port": "scanner.tty"})",
@@ -310,7 +309,8 @@
   void Measure(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       const int pid = service_->Pid();
-      const Reading reading{Clock::now(), tavro::testing::StatusField(pid, "VmRSS"),
+      const Reading reading{Clock::now(), std::chrono::system_clock::now(),
+                            tavro::testing::StatusField(pid, "VmRSS"),
                             tavro::testing::StatusField(pid, "Threads"),
                             tavro::testing::OpenDescriptors(pid)};
       {
@@ -522,6 +522,34 @@
     });
   }
 
+  // The moment a log line's stamp names; nothing when the stamp is no date.
+  static std::optional<std::chrono::system_clock::time_point> StampTime(const std::string& stamp) {
+    std::tm tm{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&tm, "%Y/%m/%d %H:%M:%S");
+    if (in.fail()) {
+      return std::nullopt;
+    }
+    // The stamp is local time and does not say whether summer time was in
+    // force: the time zone's rules do. Left at 0, this would put every
+    // summer stamp an hour late.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  }
+
+  // The moment `wall` on the run's own clock, reckoned from the sample that
+  // read both clocks nearest to it: so neither the service's start-up nor a
+  // wall clock corrected during a long run shifts it.
+  std::optional<Clock::time_point> RunTime(std::chrono::system_clock::time_point wall) {
+    std::lock_guard lock(mutex_);
+    const auto nearest = std::ranges::min_element(
+        samples_, {}, [&](const Reading& r) { return std::chrono::abs(r.wall - wall); });
+    if (nearest == samples_.end()) {
+      return std::nullopt;
+    }
+    return nearest->at + (wall - nearest->wall);
+  }
+
   // The log: the start-up lines, and device errors within the faults made.
   std::size_t CheckLog() {
     const std::vector<std::regex> always = {
@@ -547,10 +575,9 @@
       std::optional<Clock::time_point> when;
       if (std::regex_match(line, parts, stamped)) {
         text = parts[2];
-        std::tm tm{};
-        std::istringstream(parts[1]) >> std::get_time(&tm, "%Y/%m/%d %H:%M:%S");
-        const auto wall = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-        when = start_ + (wall - wallStart_);
+        if (const auto wall = StampTime(parts[1].str())) {
+          when = RunTime(*wall);
+        }
       }
       const auto matches = [&](const std::vector<std::regex>& set) {
         return std::ranges::any_of(
@@ -565,7 +592,8 @@
           ++sendErrors <= static_cast<std::size_t>(visits_.load())) {
         continue;
       }
-      // Log times have whole seconds.
+      // Log times have whole seconds, and the wall clock may be slewed a
+      // little between a sample and the line.
       if (matches(inFaults) && when && InFault(*when - 2s, *when + 2s)) {
         continue;
       }
@@ -577,6 +605,7 @@
 
   struct Reading {
     Clock::time_point at;
+    std::chrono::system_clock::time_point wall;  // the same moment, as the log has it
     long rssKiB;
     long threads;
     long fds;
@@ -588,8 +617,7 @@
   ServiceUnderTest service_;
   std::unique_ptr<VirtualCardTool> cards_;
   std::unique_ptr<ScannerSim> scanner_;
-  Clock::time_point start_;
-  std::chrono::system_clock::time_point wallStart_;
+  Clock::time_point start_;  // when the service had come up
   std::mutex mutex_;
   std::vector<Event> events_;
   std::vector<Fault> faults_;
